oxa-sim reads an option's value only from the next argument, so the common form `--port=0` is refused as an unknown option. Accept `--option=value` as well, mention it in the usage text, and refuse it with a clear error for options that take no value.

Each argument is currently used whole as the option name: `a` is a copy of `argv[i]`, and `value` only ever takes the following argument. With `--port=0`, `a` is the full text `--port=0`, which matches no option name, so parsing ends with "unknown option: --port=0". That message is misleading, because the option exists and only the way of writing its value is unsupported.

I want to split the argument once, at the top of the loop, and let `value` return the attached text when there is some. The alternative is to match a second spelling in every branch that takes a value, which repeats the same work and is easy to forget for a new option. With the split, `--port=0` gives the name `--port` and the value `0`, exactly what `--port 0` gives, so both forms go through the same range check. The split happens at the first equals sign, so `--server-version=a=b` yields `a=b`. In the separate form, `value` moves `i` past the next argument, so an equals sign inside that argument is never split.

An option without a value must not silently swallow one. `value` therefore clears `attached` when it uses it, and anything left after the option is handled is an error: `--quiet=yes` gives "option --quiet takes no value" instead of today's unknown option message. The unknown option message itself should keep quoting the whole argument, so it has to use `argv[i]` now that `a` holds only the name. An empty attached value, as in `--port=`, counts as an empty string and not as a missing value, so the next argument is left alone.

Tests should pin down that both forms give the same port, that a second equals sign survives in the value, that `--quiet=yes` fails with the new text, and that `--nope=1` still reports "unknown option: --nope=1". The main program prints the usage text after a parse error, so the new form belongs there too.

@@ -14,6 +14,7 @@
          "               [--max-clients N] [--heartbeat-ms N] [--log FILE] [--quiet]\n"
          "               [--exit-on-eof] [--server-version TEXT] [--product TEXT] [--type N]\n"
          "               [--simulate [--scenario FILE]]\n"
+         "  a value may also be attached to its option with an equals sign: --port=0.\n"
          "  --port 0 picks a free port; the line \"listening ADDR:PORT\" tells which.\n"
          "  users file: one \"user password [disabled]\" per line, # starts a comment.\n"
          "  values file: one \"SID HEXBYTES\" per line.\n"
@@ -48,11 +49,23 @@
 // use it then.
 bool ParseSimOptions(int argc, char** argv, SimOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it as an option. It takes that argument whatever it looks like, even one that starts with
-    // dashes.
+    std::string a = argv[i];
+    // "--name=value" is split at the first '='; the value may be empty or hold more of them.
+    const char* attached = nullptr;
+    const std::size_t eq = a.find('=');
+    if (eq != std::string::npos) {
+      attached = argv[i] + eq + 1;
+      a.resize(eq);
+    }
+    // Gives the attached value if there is one. Otherwise takes the next argument as the option's
+    // value and moves i past it, so the loop does not read it as an option. It takes that argument
+    // whatever it looks like, even one that starts with dashes.
     auto value = [&](const char*& v) {
+      if (attached) {
+        v = attached;
+        attached = nullptr;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = "option " + a + " needs a value";
         return false;
@@ -114,7 +127,12 @@
       if (!value(v)) return false;
       o.type = std::atoi(v);
     } else {
-      error = "unknown option: " + a;
+      error = "unknown option: " + std::string(argv[i]);
+      return false;
+    }
+    // value() clears this when it is used, so one still set came with an option that takes none.
+    if (attached) {
+      error = "option " + a + " takes no value";
       return false;
     }
   }
